When the pool ends its children after a stop or a child's failure, it still opens dialogs they request while it waits for the run's lock. The user then sees questions about a run that is already over, and the shutdown hangs until somebody answers. From that moment, children's questions should be answered No and their messages logged, with no window opened. Dialogs before that should work as today.

`terminate_between_steps` waits for the run's lock so that no child is killed halfway through a write, and it keeps answering the children during that wait. The answers come from `answer`, which treats a dialog request the same way at any time: `ask_yes_no` goes straight to `Dialogs::dialog_yes_no`, and `show_info` goes to `Dialogs::dialog_ok`. These are modal and run on the pool's thread. The loop compares the clock with `deadline` only in its own condition, so while a window is open nothing enforces the time limit. The case is realistic, because the one-time question of a panel needs the run's lock around its read and write, so the child holding the lock may well be the one asking.

Suppose the pool is waiting for the lock and the child that holds it sends `ask_yes_no` with caption "Панель" and text "Продолжить?". Today the question opens, and if the user takes five minutes, the shutdown takes at least those five minutes. With the change, the caption and text go to the log and the child gets `{"answer": false}` at once, so it can finish its step and release the lock. A `show_warning` in the same phase gets the same empty object that an acknowledged message gets, but without the window.

I want a flag on the chunk, `ending_`, set at the top of `terminate_between_steps`. Testing `exchange_.exit()` inside `answer` would need no new state, but the exit flag describes a stop, whereas this function also serves the failure path, where the flag need not be set. Not answering at all is no option either, since the child would stay blocked and keep the lock. Replying with an `error` field would probably raise an exception inside the child in the middle of the very step we are letting it finish. No is the safe answer: it is preselected in the dialog, and a process without dialogs already answers No and logs the text.

The new branch has to come before the existing dialog branches and must match just the four dialog operations, so that an unknown request still gets its error reply and `store` or `set` still work while a child completes its step. The log level follows the kind of message: error for `show_error`, warning for `show_warning`, info for the rest. The flag is never reset, because a chunk that has begun ending does not resume. Anything read from its children later is therefore also handled without a window. A dialog that is already open when the stop arrives still has to be closed by the user, as now.

A test should use a target that takes the lock, waits until the stop is set and then asks a question, with a recording dialog port in the main process. It should check that the port is never called, that the child receives false and that `execute` returns with `exit` set. A second case should do the same with another child's failure as the trigger, and a third should confirm that a question during a normal run still reaches the port.

@@ -120,8 +120,10 @@
 
   // As terminate_all, once no child is inside a step under the run's lock (a write of the work
   // database, a workbook's save, a model's load): a child killed halfway through a write would
-  // leave it unfinished. The children are answered while they finish such a step.
+  // leave it unfinished. The children are answered while they finish such a step, but no dialog is
+  // opened for them any more: it would block this thread, and the deadline could not be kept.
   void terminate_between_steps(FileLock& lock, std::string_view before, std::string_view after) {
+    ending_ = true;
     // Limits the wait, so a child that keeps the lock cannot hold up the stop for ever.
     const auto deadline = std::chrono::steady_clock::now() + kTerminateLockWait;
     bool held = lock.try_lock();
@@ -187,6 +189,8 @@
         exchange_.set_exit();
       } else if (op == "store") {
         results_.store(text("path"), pool_wire::record_from_json(message.value("result", Json::object())));
+      } else if (ending_ && is_dialog(op)) {
+        return answer_unshown(op, text("caption"), text("text"));
       } else if (op == "ask_yes_no") {
         return {{"answer", Dialogs::dialog_yes_no(text("caption"), text("text"))}};
       } else if (op == "show_info") {
@@ -204,8 +208,28 @@
     return Json::object();
   }
 
+  static bool is_dialog(const std::string& op) {
+    return op == "ask_yes_no" || op == "show_info" || op == "show_warning" || op == "show_error";
+  }
+
+  // Stands in for a dialog while the children are being ended, as in a process without dialogs: the
+  // text is logged and a question is answered No.
+  static Json answer_unshown(const std::string& op, const std::string& caption, const std::string& message) {
+    if (op == "show_error") {
+      VLOG_ERROR(run_multiprocessing_logger(), "{}\n{}", caption, message);
+    } else if (op == "show_warning") {
+      VLOG_WARN(run_multiprocessing_logger(), "{}\n{}", caption, message);
+    } else {
+      VLOG_INFO(run_multiprocessing_logger(), "{}\n{}", caption, message);
+    }
+    if (op == "ask_yes_no") return {{"answer", false}};
+    return Json::object();
+  }
+
   LocalExchange& exchange_;
   LocalResults& results_;
+  // Set once the pool has begun to end the chunk's children; it stays set.
+  bool ending_ = false;
 };
 
 Json init_message(const NewProcess& child, const std::string& path_rm, const std::filesystem::path& lock_file,
